Two tests in the export window suite clean up badly after themselves. The test that closes the window during a save holds the writes back. If one of its assertions returns before the writes are released, the saving thread is never let go, so the run can hang instead of reporting the failure. The test that changes HOME puts back an empty value where HOME was not set at all. Both tests should leave the process as they found it however they end, so that one failure stays one failure. Cover the clean-up itself with a test.

The closing test needs a save that is certainly still running when the user closes the window. It gets one by giving the window a GatedFile whose writeData sleeps in a loop for as long as the static flag gateOpen is false. The only statement that ends the wait is gateOpen = true, which stands after the second w.close(). If the test does not reach that statement, the writing thread stays in its loop.

The test has a way to miss it. After the first close it runs ASSERT_EQ(rig.msg.shown.size(), 1u), and a failing ASSERT returns from the function at once. That assertion guards what the test is about, namely that closing during a save asks exactly one question. So the regression the test exists to catch is also the one that leaves the gate shut.

What follows depends on the window's destructor, which runs when rig goes out of scope. The save runs on a worker thread, and the window holds both a thread pointer and a stop flag, so the destructor probably asks for a stop and waits for the thread. The loop in writeData looks at gateOpen and nothing else, so a stop request cannot end it. The wait would then last for good, and the tests after this one would not run. If the destructor did not wait, a thread would outlive the window it works for, which is no better.

To take concrete values, suppose that closing stops asking, so rig.msg.shown.size() is 0 at the assertion. Under the present lines the test records the failure and returns with gateOpen false, and the writing thread goes on sleeping a millisecond at a time. With a gate that opens in its destructor, the same return sets the flag to true before the window is destroyed. The held write then completes, and the run can go on to the next test with one failure reported.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a gate declared after rig goes first and the window still exists when the writes are released. Declared before rig, the gate would open only after the window's destructor had returned, which is too late. This is easy to break when someone moves a declaration, so it belongs in the comment on WriteGate.

Opening first brings a lifetime problem of its own. The writing thread can still be in its loop, or can start another file, after the gate object has gone. The flag therefore must not live inside the gate. I hold it in a std::shared_ptr that the openOutput lambda captures and each GatedFile keeps. Whoever reads the flag last then keeps it alive, and the lambda needs no reference to the test's stack.

A smaller remedy would be to keep the static flag and add a local guard that sets it to true. That would cure the hang as well. But the static exists only because a local class cannot use the automatic variables of the function around it, and it brings the need to shut the flag again on each repeated run. Once GatedFile gets the flag through its constructor, that reason is gone, and a new WriteGate starts shut each time. Letting the loop give up after some seconds would be worse, because on a slow machine the save could get going before the user's Yes.

The HOME test has the milder form of the same fault. Its Home guard already survives an early return, but it saves only qgetenv("HOME") and always writes the result back with qputenv. For a variable that is not set, qgetenv returns an empty array, so the guard cannot tell an unset HOME from an empty one.

With HOME set to /home/tester, the present guard and the new one both restore /home/tester. With HOME not set, as can happen in a bare build environment, the present guard leaves HOME set to an empty string. Later code that calls getenv then gets a pointer to an empty string instead of a null pointer, and child processes inherit the empty value. The new guard records qEnvironmentVariableIsSet before it changes anything and calls qunsetenv at the end when the variable was absent.

I put setting and restoring into one type, ScopedVariable, that takes the name and the temporary value. At present the guard object and the qputenv that changes HOME are separate statements, and nothing but their order ties them together. With the constructor doing both, the old state is always read before the new value is written. The members have to be declared with name first, because the other two initialisers read it.

Neither fault shows while the suite passes, so the clean-up needs a test of its own. It should check that a gate that nobody opened is shut inside its scope and open after it. It should also check that a variable with an earlier value gets that value back, and that one that was not set is unset again. Nesting two ScopedVariable objects on a name that only this test uses covers both variable cases without touching HOME. I do not try to provoke the early return with a real window, since that would rest on what its destructor does, and that still has to be checked.

On the normal path the closing test keeps its meaning. The explicit open stays where gateOpen = true stands now, after the user's Yes, so the save still cannot finish first and report true. The destructor then sets a flag that is already true, which does nothing. In the HOME test the temporary value is the same as before and is in place before the folder box is used. The program itself needs no change for any of this.

@@ -71,6 +71,35 @@
     }
 };
 
+// Writes wait at this gate until open(). A waiting write looks at nothing else, so the destructor
+// opens the gate too: a test that ends early must not hold the saving thread for good. Declare it
+// after the rig, so that it goes before the window does. The flag is shared with the files, since
+// they can still read it once the gate itself is gone.
+struct WriteGate {
+    const std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>>(false);
+
+    void open() { *opened = true; }
+    ~WriteGate() { open(); }
+};
+
+// Gives an environment variable another value for one test. The destructor puts the old state back
+// however the test ends, including an ASSERT that returns early. A variable that was not set is
+// unset again, since one set to nothing is not the same. Keep name first: the others read it.
+struct ScopedVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+};
+
 } // namespace
 
 TEST(ExportWindow, StartsWithThePlaylistTitleAndAFolderInTheMusicLibraryThatFollowsTheTitle)
@@ -229,23 +258,24 @@
     ExportWindow& w = *rig.window;
     // Every write waits at a gate, so the save is surely still running when
     // the user closes the window.
-    static std::atomic<bool> gateOpen;
-    // A local class cannot use the automatic variables of the function around it, so the flag is
-    // static; being static, it keeps its value between repeated runs and must be shut again here.
-    gateOpen = false;
+    WriteGate gate;
+    // A local class cannot use the automatic variables of the function around it, so each file is
+    // handed the gate's flag.
     struct GatedFile : QFile {
-        using QFile::QFile;
+        const std::shared_ptr<std::atomic<bool>> opened;
+        GatedFile(const QString& path, const std::shared_ptr<std::atomic<bool>>& gateOpened)
+            : QFile(path), opened(gateOpened) {}
         // The wait blocks whichever thread writes. The save has to write on a thread other than
         // the test's, since the test's thread is the one that opens the gate later.
         qint64 writeData(const char* data, qint64 len) override
         {
-            while (!gateOpen)
+            while (!*opened)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return QFile::writeData(data, len);
         }
     };
-    w.openOutput = [](const QString& path, QString* error) -> std::unique_ptr<QIODevice> {
-        auto f = std::make_unique<GatedFile>(path);
+    w.openOutput = [opened = gate.opened](const QString& path, QString* error) -> std::unique_ptr<QIODevice> {
+        auto f = std::make_unique<GatedFile>(path, opened);
         if (!f->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             *error = f->errorString();
             return nullptr;
@@ -261,6 +291,7 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.saving());
+    // Should this ASSERT return early, the gate's destructor still lets the held writes go.
     ASSERT_EQ(rig.msg.shown.size(), 1u);
     EXPECT_EQ(rig.msg.shown[0], (MessageRequest{"Stop saving the tracks?\r\n\r\nThe tracks saved so far stay in the "
                                                 "folder, and the recording's temporary files are kept.",
@@ -270,7 +301,7 @@
     w.close();
     // Opened only after the user's Yes. With the gate open earlier, the save might finish first
     // and report true.
-    gateOpen = true;
+    gate.open();
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_FALSE(w.isVisible());
@@ -309,13 +340,8 @@
 {
     WindowRig rig;
     ExportWindow& w = *rig.window;
-    // The destructor puts HOME back however the test ends, including an ASSERT that returns early,
-    // so later tests in this process do not see the temporary one.
-    struct Home {
-        QByteArray saved = qgetenv("HOME");
-        ~Home() { qputenv("HOME", saved); }
-    } home;
-    qputenv("HOME", QFile::encodeName(rig.temp.filePath("home")));
+    // HOME is put back at the end, so later tests in this process do not see the temporary one.
+    const ScopedVariable home("HOME", QFile::encodeName(rig.temp.filePath("home")));
 
     // The shapes refused are a bare relative path, one starting with a dot, and another user's
     // home, which shows that a tilde counts only when a slash follows it.
@@ -339,3 +365,25 @@
     // Taken literally, the tilde would have made a folder named ~ in the working directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("~")));
 }
+
+TEST(ExportWindowHelpers, OpenTheGateAndPutVariablesBackWhenTheirScopeEnds)
+{
+    const char* const name = "EXPORT_WINDOW_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    std::shared_ptr<std::atomic<bool>> opened;
+    {
+        // Nobody calls open() here, as in a test that an ASSERT ends early.
+        WriteGate gate;
+        opened = gate.opened;
+        EXPECT_FALSE(opened->load());
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_TRUE(opened->load());
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
